When a check in the History window tests fails, the output often leaves out the reason. A failed fill of the store prints no message. Too few coloured pixels look the same whether the grab was empty or the store could not be read. A failed export reports a bare false, although the window has already given a warning. Make the failures of the fill, the pixel counts, the status label, the export button and the exports explain themselves, along with those of the damaged-store setup. What the tests accept must stay as it is.

The tests already exercise the right behaviour, but several of their checks discard the explanation that the program supplies. In Fill, a store that cannot be opened prints store.status().message(), while the next assertion calls .ok() directly on the result of FillUsageStore and drops the Status. A failure there reads as an expression that was false. ASSERT_TRUE inside Fill returns only from Fill, so the test carries on and later checks fail as a consequence. The first message therefore has to carry the cause.

The window has two channels for saying what went wrong: the label lblHistoryStatus, and the warner, which the fixture collects in warnings_. The checks on the pixel counts and on the label's visibility print neither. If the read fails, EXPECT_FALSE on isVisible() reports true where false was expected, and the sentence held by the label is lost. A developer would have to rerun the test under a debugger to read one string that was already there.

I want one fixture helper, Said, that turns both channels into text for a failure message. Writing the label lookup and the warning loop at each check would repeat the same lines. Printing everything from a TearDown would come too late for a test that holds its windows in local variables, because they are destroyed by then. A helper that takes the window as an argument also works in the second test, which opens three windows in turn.

Said looks the label up with findChild and not with Find. Find contains an EXPECT_NE, so describing one failure through it could record a second one. If the label is absent, Said writes "missing" and goes on. It also gives the text of a hidden label, marked "(hidden)", because a label may keep older text after it is hidden, and that text must not be mistaken for a current complaint. I use isHidden() for this, since isVisible() is false for every child of a window that has not been shown.

The pixel counts need one more fact. A null QImage has width and height 0, so the loops count nothing and both thresholds fail as if the channels had not been drawn. Under the present lines that gives an actual value of 0 with "channel 1's bars". Under the new lines the same message continues with "in a grab of 0 x 0 pixels" and what the window said. A normal size together with a read error in the label points to the store instead. The thresholds 5000 and 200 stay as they are.

The check for "No history yet" compares a QString with a literal. GoogleTest has no text form for QString, so a mismatch probably prints as a list of two-byte objects. Converting the actual value with toStdString() makes the comparison one between readable strings and keeps it just as strict for this ASCII text. The check on the disabled export button next to it gains the window's words, because a button that is wrongly enabled is best understood beside the status label.

For the export, ExportTo tells the warner why it failed before it returns false, so the reason for a failed write of usage.csv already sits in warnings_ when the assertion fires. With Said, a single failure of this kind would end in "warnings: 1" followed by that warning on its own line. If the file cannot be reopened, QFile::errorString() gives the system's reason. The newline count expects 1 + 288 + 1 + 1 + 31, which is 322. A file cut short at 200 lines now reports 200 against 322. It will also report the file's size in bytes and its last 200 bytes, which show where the writing stopped.

The export to a missing directory expects exactly one warning. If there were two, the present assertion would print the number 2 and not which messages they were. Said lists them all. The call that must return false gets the same message, so an export that unexpectedly succeeds shows whether any warning came with it.

In the damaged-store part, the open that truncates the file prints no reason on failure, so I add errorString() there as well. The startsWith check on the broken window's label prints only false today. With the new message it shows the actual text, for example "No history yet" if the read error were confused with a missing file. By that point warnings_ still holds the warning from the failed export, so Said shows it too. That is correct, because the list covers the whole test, and the comment on the helper says so.

All of this concerns what is printed on failure, so there is no new behaviour for another test to pin down. Each condition accepts the same outcomes as before. The helper uses QLabel, QString, QStringList and std::to_string, which the file's present includes already bring in, so no new include is needed. One thing to watch is evaluation: the text after << is built only when a check fails, except for the description of the grab. Two pixel checks share that description, so I build it once beforehand, at negligible cost.

@@ -37,7 +37,9 @@
   void Fill(const UsageKey& key) {
     Result<std::unique_ptr<UsageStore>> store = UsageStore::Open(path_);
     ASSERT_TRUE(store.ok()) << store.status().message();
-    ASSERT_TRUE(FillUsageStore(**store, key, kNow).ok());
+    const Status filled = FillUsageStore(**store, key, kNow);
+    ASSERT_TRUE(filled.ok()) << "filling " << key.host << " '" << key.interface
+                             << "': " << filled.message();
   }
   // The fixed clock makes the window's days, periods and table rows line up with what Fill wrote
   // at kNow, and warnings go to warnings_ instead of a message box. Refresh is called here because
@@ -49,6 +51,22 @@
     window->SetWarner([this](const QString& m) { warnings_ << m; });
     window->Refresh();
     return window;
+  }
+  // What `window` says of its store and every warning of the test so far, for the message of a
+  // failed check. A hidden label's text is given too, marked as hidden, since it may be an older
+  // one. The label is looked up without Find, so describing one failure never records another.
+  std::string Said(const THistoryWindow& window) const {
+    const auto* status = window.findChild<QLabel*>("lblHistoryStatus");
+    std::string said = "status label: ";
+    if (status == nullptr) {
+      said += "missing";
+    } else {
+      said += "\"" + status->text().toStdString() + "\"";
+      if (status->isHidden()) said += " (hidden)";
+    }
+    said += "; warnings: " + std::to_string(warnings_.size());
+    for (const QString& warning : warnings_) said += "\n  " + warning.toStdString();
+    return said;
   }
   template <typename W>
   static W* Find(QWidget& w, const char* name) {
@@ -94,10 +112,14 @@
       in += p == qRgb(0, 128, 0);
       out += p == qRgb(0, 0, 255);
     }
-  EXPECT_GT(in, 5000) << "channel 1's bars";
-  EXPECT_GT(out, 200) << "channel 2's line";
+  // An empty grab and a store that could not be read both end in too few pixels; the size and the
+  // window's own words tell them apart.
+  const std::string seen = "a grab of " + std::to_string(shot.width()) + " x " +
+                           std::to_string(shot.height()) + " pixels; " + Said(*window);
+  EXPECT_GT(in, 5000) << "channel 1's bars in " << seen;
+  EXPECT_GT(out, 200) << "channel 2's line in " << seen;
 
-  EXPECT_FALSE(Find<QLabel>(*window, "lblHistoryStatus")->isVisible());
+  EXPECT_FALSE(Find<QLabel>(*window, "lblHistoryStatus")->isVisible()) << Said(*window);
   EXPECT_TRUE(Find<QComboBox>(*window, "cbHistoryKey")->isVisible()) << "two series";
   auto* cap = Find<QProgressBar>(*window, "pbHistoryCap");
   EXPECT_GT(cap->value(), 0);
@@ -127,25 +149,28 @@
   // Opened before any Fill, so the store file does not exist yet. With no good read to export, the
   // button stays disabled.
   auto empty = Open();
-  EXPECT_EQ(Find<QLabel>(*empty, "lblHistoryStatus")->text(), "No history yet");
-  EXPECT_FALSE(Find<QPushButton>(*empty, "btnHistoryExport")->isEnabled());
+  EXPECT_EQ(Find<QLabel>(*empty, "lblHistoryStatus")->text().toStdString(), "No history yet");
+  EXPECT_FALSE(Find<QPushButton>(*empty, "btnHistoryExport")->isEnabled()) << Said(*empty);
 
   Fill(Key());
   auto window = Open();
   const QString csv = dir_.filePath("usage.csv");
-  ASSERT_TRUE(window->ExportTo(csv));
+  ASSERT_TRUE(window->ExportTo(csv)) << Said(*window);
   QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.startsWith("host,interface,start,end,in_bytes")) << text.left(80).constData();
-  // Counting newlines pins the file's whole length, so an export cut short would fail here.
-  EXPECT_EQ(text.count('\n'), 1 + 288 + 1 + 1 + 31);
+  // Counting newlines pins the file's whole length, so an export cut short would fail here; its
+  // last bytes show where it stopped.
+  EXPECT_EQ(text.count('\n'), 1 + 288 + 1 + 1 + 31)
+      << text.size() << " bytes, ending with:\n"
+      << text.right(200).constData();
 
   const QString nowhere = dir_.filePath("missing/usage.csv");
   // The directory does not exist, so the temporary file cannot be written. The result is exactly
   // one warning through the seam and no file at the target.
-  EXPECT_FALSE(window->ExportTo(nowhere));
-  ASSERT_EQ(warnings_.size(), 1);
+  EXPECT_FALSE(window->ExportTo(nowhere)) << Said(*window);
+  ASSERT_EQ(warnings_.size(), 1) << Said(*window);
   EXPECT_TRUE(warnings_[0].startsWith("The history cannot be exported to " + nowhere))
       << warnings_[0].toStdString();
   EXPECT_FALSE(QFile::exists(nowhere));
@@ -155,7 +180,8 @@
   QFile::remove(QString::fromStdString(path_) + "-wal");
   QFile::remove(QString::fromStdString(path_) + "-shm");
   QFile damaged(QString::fromStdString(path_));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << damaged.errorString().toStdString();
   // 4096 bytes of 'x' do not form a database header, so the open fails with the read error rather
   // than "No history yet".
   damaged.write(QByteArray(4096, 'x'));
@@ -163,7 +189,8 @@
   auto broken = Open();
   EXPECT_TRUE(Find<QLabel>(*broken, "lblHistoryStatus")
                   ->text()
-                  .startsWith("The usage history cannot be read: "));
+                  .startsWith("The usage history cannot be read: "))
+      << Said(*broken);
   // The unchanged size shows that the failed read left the damaged file in place.
   EXPECT_EQ(QFile(QString::fromStdString(path_)).size(), 4096) << "a reader never sets it aside";
 }
